The tree walk tests keep the folders entered, the files found and the folders left out in separate lists, so a report that comes at the wrong moment relative to the others goes unnoticed. The random trees also only compare the two walk modes with each other, so a mistake common to both would pass.

The tests should pin down the walk's documented order as one sequence, check both modes against an expectation that does not come from the walk, and show that a walk abandoned on entering a folder or on receiving files stops right there.

Collect is the visitor behind most of these tests. Its enter, found and skipped each append to a list of their own: entered, paths and skips. Each list keeps its own order, but nothing records how a folder entered relates in time to a file found or to a folder left out.

That relation is part of what WalkTree promises. Its header says that a directory's own files come after everything found below it, and that subdirectories are taken from the last to the first. A visitor that shows progress or hands results to a window depends on the calls coming in that order.

A small tree shows the gap. Take a folder holding subfolders a and b, each with one matching file. The right sequence is to enter the top, enter b, get b's file, enter a and get a's file. A walk that entered b and a first and only then delivered both files would leave the same entered and the same paths, so the present Collect could not tell the two walks apart. With one combined list, the second and third events of the faulty walk are two enters in a row, and a comparison fails at the third event.

So I give Collect an events list that every one of those three calls also appends to, as short texts such as "enter ", "file " or "skip " followed by the path. The old lists stay, because many checks read them and say something simpler. I leave reading out of events: it reports pauses inside a large folder, and those may fall differently when workers read ahead.

The second gap is in readAheadFindsWhatTheSequentialWalkFinds. It compares paths, entered and skips of the ReadAhead walk with those of the Sequential walk. That is a good check of the workers, but the expected value comes from WalkTree itself. If both modes visited subfolders in the wrong order, or both missed a folder, the comparison would still hold.

I therefore add ReferenceWalk, a plain recursion over ListDirectory that follows the rules in the header: the start may be a link, any folder below it may not be, everything stays on the start's device, subfolders go last to first, and files come after them. Going through ListDirectory is deliberate. The header promises that each folder contributes exactly what that listing gives, so the reference checks the traversal and leaves pattern matching to the listing. A second matcher written in the test would only add another place for mistakes.

The reference must not claim more than the header does. The header does not say at what moment a hidden folder is reported, nor whether enter is called for a folder that then turns out to be unreadable or a link. So placed() keeps only the files and the enters of folders the reference has read, and the folders left out are compared as sorted lists. A link below the start gives ELOOP and is left out silently, in line with the header's rule that links to directories are not followed.

A reference can be wrong too, so it needs an anchor. reportsComeInTheWalksOrder writes out the expected sequence for a small tree by hand: order, then c, b and b/inner, then 2.txt and 3.txt, then a with 1.txt, and last 5.txt and 6.txt. The reference and both modes must give exactly that. Folder c holds only 4.dat, so it is entered but yields no file under "*.txt", and .kept must appear once as HiddenDirectory.

The third gap concerns abandoning. readAheadStopsWhenAbandoned returns false from enter and then checks the end value and the number of folders entered. Its Stopper never looks at which files arrived or whether found or skipped was called after the refusal. The Collect named stopped beside it is never used. No check there returns false from found either, although the header gives that the same meaning.

I move Stopper out of the loop and let it stop at a chosen call, either entering a folder or finding files in one. It counts any call that arrives after it has refused, in lateCalls. The count is needed as well as a comparison with the whole walk, because a walk that made one extra correct call after being told to stop would still produce a beginning of the full sequence. A found call with an empty NameList is not counted as a stop, since the header does not say whether such calls are made.

For abandonedWalkIsTheStartOfTheWholeOne I use thirty folders, each with own.txt and a subfolder e holding four files. Stopping at the seventh folder entered means the top plus three d folders and their e folders, with the files of the first two pairs delivered, so ten files. Stopping at the seventh folder with files gives nine folders entered and nineteen files. The highest stop, 40, lies below both the 61 folders and the 60 that have files, so every one of these walks is really cut short.

That test also runs ReadAhead with limits of one listing and one byte. The workers are then probably waiting for room at the moment the walk gives up, which is when a missing wake-up would leave it hanging. The default limits are unlikely to fill up on a tree this small, so without this case the situation would hardly arise.

walkBesideHandsOverWhatTheWalkFinds has the same weakness as Collect. Its comment promises the same reports in the same order, yet it sorts them into paths and skips before comparing. BackgroundWalk hands over files and left-out folders as one stream of WalkReport, in the walk's order, so I keep a joint reports list and compare it with the direct walk's events minus the enters, which BackgroundWalk does not report.

Two smaller places gain from the same record. The large folder abandoned at its first pause must have produced exactly two events, entering wide and entering wide/huge. In the tree deeper than PATH_MAX, the events after the 21 folders must be bottom.txt and then top.txt, which shows that no file is reported before the whole chain has been entered. All existing checks remain, and only tests change, so the program behaves as before.

@@ -35,10 +35,12 @@
 private slots:
     void init();
     void walkStaysOnItsVolumeAndOffLinks();
+    void reportsComeInTheWalksOrder();
     void largeDirectoryLetsEventsRunWhileRead();
     void readAheadFindsWhatTheSequentialWalkFinds_data();
     void readAheadFindsWhatTheSequentialWalkFinds();
     void readAheadStopsWhenAbandoned();
+    void abandonedWalkIsTheStartOfTheWholeOne();
     void readAheadUnderATightDescriptorLimit_data();
     void readAheadUnderATightDescriptorLimit();
     void foldersRemovedWhileWalking();
@@ -67,23 +69,59 @@
 
 namespace {
 
+// What a walk tells its visitor, as texts to compare: a folder entered, a
+// file found, a folder left out.
+QString enterEvent(const QString &folder)
+{
+    return "enter " + folder;
+}
+
+QString fileEvent(const QString &path)
+{
+    return "file " + path;
+}
+
+QString leftOut(const FilePath &directory, int error)
+{
+    return directory.text() + " " + QString::number(error);
+}
+
+QString skipEvent(const FilePath &directory, int error)
+{
+    return "skip " + leftOut(directory, error);
+}
+
+// `events` but for those of one kind ("enter ", "file " or "skip ").
+QStringList withoutEvents(const QString &kind, QStringList events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const QString &event) { return event.startsWith(kind); }),
+                 events.end());
+    return events;
+}
+
 class Collect : public TreeWalkVisitor
 {
 public:
     bool enter(const FilePath &directory) override
     {
         entered << directory.text();
+        events << enterEvent(directory.text());
         return true;
     }
     bool found(FilePath &&directory, NameList &&files) override
     {
-        for (qsizetype i = 0; i < files.size(); ++i)
-            paths << directory.child(files.bytes(i)).text();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = directory.child(files.bytes(i)).text();
+            paths << path;
+            events << fileEvent(path);
+        }
         return true;
     }
     void skipped(const FilePath &directory, int error) override
     {
-        skips << directory.text() + " " + QString::number(error);
+        skips << leftOut(directory, error);
+        events << skipEvent(directory, error);
     }
     bool reading(const FilePath &directory) override
     {
@@ -91,7 +129,104 @@
         return keepReading;
     }
     QStringList entered, paths, skips, readingIn;
+    QStringList events; // entered, paths and skips as one sequence
     bool keepReading = true;
+};
+
+// Abandons the walk at one call: the `call`th folder entered, or the
+// `call`th folder with files found. Counts what it is told after that.
+class Stopper : public Collect
+{
+public:
+    enum class At
+    {
+        Entering,
+        Finding,
+    };
+    Stopper(At at, int call) : m_at(at), m_call(call) {}
+    bool enter(const FilePath &directory) override
+    {
+        lateCalls += m_stopped ? 1 : 0;
+        Collect::enter(directory);
+        return goOn(At::Entering);
+    }
+    bool found(FilePath &&directory, NameList &&files) override
+    {
+        lateCalls += m_stopped ? 1 : 0;
+        const bool any = !files.isEmpty();
+        Collect::found(std::move(directory), std::move(files));
+        return any ? goOn(At::Finding) : !m_stopped;
+    }
+    void skipped(const FilePath &directory, int error) override
+    {
+        lateCalls += m_stopped ? 1 : 0;
+        Collect::skipped(directory, error);
+    }
+    int counted = 0;   // calls of the kind it stops at
+    int lateCalls = 0; // calls of any kind after it stopped the walk
+
+private:
+    bool goOn(At at)
+    {
+        if (at == m_at && ++counted == m_call)
+            m_stopped = true;
+        return !m_stopped;
+    }
+    const At m_at;
+    const int m_call;
+    bool m_stopped = false;
+};
+
+// What a walk has to report, worked out without WalkTree: a plain recursion
+// over ListDirectory by the rules that treewalk.h states.
+class ReferenceWalk
+{
+public:
+    ReferenceWalk(const FilePath &start, const FilePattern &pattern, ListingOptions options)
+        : m_pattern(pattern), m_options(options)
+    {
+        visit(start, WalkStep());
+        skips.sort();
+    }
+    // The events of `walk` whose place the rules fix: the files, and the
+    // entering of the folders that can be read.
+    QStringList placed(const Collect &walk) const
+    {
+        QStringList result;
+        for (const QString &event : walk.events)
+            if (event.startsWith("file ") || m_entered.contains(event))
+                result << event;
+        return result;
+    }
+    QStringList events; // folders read and files found, in order
+    QStringList skips;  // folders left out, sorted
+
+private:
+    void visit(const FilePath &folder, const WalkStep &step)
+    {
+        const DirectoryListing listing =
+            ListDirectory(folder, m_pattern, m_options, ListingParts::Both, step);
+        if (listing.error == ELOOP)
+            return; // a link to a folder: not followed, and not reported
+        if (!listing.ok()) {
+            skips << leftOut(folder, listing.error);
+            return;
+        }
+        events << enterEvent(folder.text());
+        m_entered.insert(enterEvent(folder.text()));
+        for (qsizetype i = 0; i < listing.hiddenDirectories.size(); ++i)
+            skips << leftOut(folder.child(listing.hiddenDirectories.bytes(i)), HiddenDirectory);
+        WalkStep below;
+        below.refuseLink = true;
+        below.onDevice = step.onDevice.value_or(listing.device);
+        for (qsizetype i = listing.directories.size() - 1; i >= 0; --i)
+            visit(folder.child(listing.directories.bytes(i)), below);
+        for (qsizetype i = 0; i < listing.files.size(); ++i)
+            events << fileEvent(folder.child(listing.files.bytes(i)).text());
+    }
+    const FilePattern m_pattern;
+    const ListingOptions m_options;
+    QSet<QString> m_entered;
 };
 
 } // namespace
@@ -141,6 +276,41 @@
     }
 }
 
+void TestTreeWalk::reportsComeInTheWalksOrder()
+{
+    // The whole sequence written out by hand: subfolders from the last to the
+    // first, a folder's own files after everything below it. The reference
+    // that the random trees are held against has to give the same.
+    TestDir dir;
+    for (const char *name :
+         {"a/1.txt", "b/inner/2.txt", "b/3.txt", "c/4.dat", "5.txt", "6.txt", ".kept/7.txt"})
+        dir.file(QString("order/") + name);
+    const auto at = [&](const char *name) { return dir.path(QString("order/") + name); };
+    const FilePath start = FilePath::fromText(dir.path("order"));
+    const QStringList expected{
+        enterEvent(dir.path("order")),
+        enterEvent(at("c")), // nothing in it matches
+        enterEvent(at("b")),
+        enterEvent(at("b/inner")),
+        fileEvent(at("b/inner/2.txt")),
+        fileEvent(at("b/3.txt")),
+        enterEvent(at("a")),
+        fileEvent(at("a/1.txt")),
+        fileEvent(at("5.txt")),
+        fileEvent(at("6.txt")),
+    };
+    const QStringList kept{leftOut(FilePath::fromText(at(".kept")), HiddenDirectory)};
+    const ReferenceWalk reference(start, FilePattern("*.txt"), {});
+    QCOMPARE(reference.events, expected);
+    QCOMPARE(reference.skips, kept);
+    for (const WalkMode mode : {WalkMode::Sequential, WalkMode::ReadAhead}) {
+        Collect walk;
+        QCOMPARE(WalkTree(start, FilePattern("*.txt"), {}, walk, mode), WalkEnd::Finished);
+        QCOMPARE(withoutEvents("skip ", walk.events), expected);
+        QCOMPARE(walk.skips, kept);
+    }
+}
+
 void TestTreeWalk::largeDirectoryLetsEventsRunWhileRead()
 {
     // One directory of more entries than a listing reads between two pauses.
@@ -166,6 +336,8 @@
              WalkEnd::Abandoned);
     QCOMPARE(stopped.readingIn.size(), 1);
     QVERIFY(stopped.paths.isEmpty());
+    QCOMPARE(stopped.events, (QStringList{enterEvent(m_files.path("wide")),
+                                          enterEvent(m_files.path("wide/huge"))}));
 }
 
 namespace {
@@ -299,6 +471,13 @@
     QCOMPARE(ahead.paths, sequential.paths); // the same files, in the same order
     QCOMPARE(ahead.entered, sequential.entered);
     QCOMPARE(ahead.skips, sequential.skips);
+    QCOMPARE(ahead.events, sequential.events); // and each at the same moment among the others
+    // Both are what the rules give, not only what the other one gives.
+    const ReferenceWalk reference(start, FilePattern(pattern), options);
+    QCOMPARE(reference.placed(sequential), reference.events);
+    QStringList sortedSkips = sequential.skips;
+    sortedSkips.sort();
+    QCOMPARE(sortedSkips, reference.skips);
     if (mounted)
         QVERIFY(sequential.skips.contains(volume + " " + QString::number(EXDEV)));
     // Make the tree removable again.
@@ -370,27 +549,59 @@
             dir.file(QString("big/d%1/e%2/f%3.txt").arg(d).arg(d % 3).arg(f));
     const FilePath start = FilePath::fromText(dir.path("big"));
     for (int stopAt : {1, 5, 30}) {
-        Collect stopped;
-        int entered = 0;
-        struct Stopper : Collect
-        {
-            int *count;
-            int at;
-            bool enter(const FilePath &d) override
-            {
-                Collect::enter(d);
-                return ++*count < at;
-            }
-        } stopper;
-        stopper.count = &entered;
-        stopper.at = stopAt;
+        Stopper stopper(Stopper::At::Entering, stopAt);
         QCOMPARE(WalkTree(start, FilePattern("*.txt"), {}, stopper, WalkMode::ReadAhead),
                  WalkEnd::Abandoned);
-        QCOMPARE(entered, stopAt);
+        QCOMPARE(stopper.counted, stopAt);
+        QCOMPARE(stopper.lateCalls, 0);
         Collect whole;
         QCOMPARE(WalkTree(start, FilePattern("*.txt"), {}, whole, WalkMode::ReadAhead),
                  WalkEnd::Finished);
         QCOMPARE(whole.paths.size(), 60 * 20);
+        QCOMPARE(stopper.events, whole.events.mid(0, stopper.events.size()));
+    }
+}
+
+void TestTreeWalk::abandonedWalkIsTheStartOfTheWholeOne()
+{
+    // Abandoned on entering a folder or on being given files, in either
+    // mode: what was reported is the beginning of what the whole walk
+    // reports, up to the call that said stop and nothing after it.
+    TestDir dir;
+    for (int d = 0; d < 30; ++d) {
+        dir.file(QString("part/d%1/own.txt").arg(d));
+        for (int f = 0; f < 4; ++f)
+            dir.file(QString("part/d%1/e/f%2.txt").arg(d).arg(f));
+    }
+    dir.dir("part/.hidden");
+    const FilePath start = FilePath::fromText(dir.path("part"));
+    Collect whole;
+    QCOMPARE(WalkTree(start, FilePattern("*.txt"), {}, whole, WalkMode::Sequential),
+             WalkEnd::Finished);
+    QCOMPARE(whole.paths.size(), 30 * 5);
+    struct Reading
+    {
+        WalkMode mode;
+        ReadAheadLimits limits;
+    };
+    const Reading readings[] = {
+        {WalkMode::Sequential, {}},
+        {WalkMode::ReadAhead, {}},
+        {WalkMode::ReadAhead, {1, 1}}, // abandoned while the workers are held back
+    };
+    for (const Reading &reading : readings) {
+        for (const Stopper::At at : {Stopper::At::Entering, Stopper::At::Finding}) {
+            // All short of the 61 folders, and of the 60 that hold files.
+            for (int stopAt : {1, 2, 7, 40}) {
+                Stopper stopper(at, stopAt);
+                QCOMPARE(WalkTree(start, FilePattern("*.txt"), {}, stopper, reading.mode,
+                                  reading.limits),
+                         WalkEnd::Abandoned);
+                QCOMPARE(stopper.counted, stopAt);
+                QCOMPARE(stopper.lateCalls, 0);
+                QCOMPARE(stopper.events, whole.events.mid(0, stopper.events.size()));
+            }
+        }
     }
 }
 
@@ -448,6 +659,9 @@
         QCOMPARE(walk.paths, (QStringList{deepest + "/bottom.txt", dir.path("deep/top.txt")}));
         QVERIFY(walk.skips.isEmpty());
         QCOMPARE(walk.entered.size(), 21);
+        // Down the whole chain first, then the files from the bottom up.
+        QCOMPARE(walk.events.mid(21), (QStringList{fileEvent(deepest + "/bottom.txt"),
+                                                   fileEvent(dir.path("deep/top.txt"))}));
     }
 }
 
@@ -583,6 +797,7 @@
     QCOMPARE(WalkTree(start, FilePattern("*.*"), {}, here, mode), WalkEnd::Finished);
     BackgroundWalk walk(start, FilePattern("*.*"), {}, mode);
     QStringList paths, skips;
+    QStringList reports; // both, as one sequence
     bool finished = false;
     connect(&walk, &BackgroundWalk::finished, this, [&] { finished = true; });
     std::function<void()> takeSome;
@@ -591,10 +806,15 @@
             std::optional<WalkReport> report = walk.take();
             if (!report)
                 return;
-            if (report->error != 0)
-                skips << report->directory.text() + " " + QString::number(report->error);
-            for (qsizetype f = 0; report->files && f < report->files->size(); ++f)
-                paths << report->directory.child(report->files->bytes(f)).text();
+            if (report->error != 0) {
+                skips << leftOut(report->directory, report->error);
+                reports << skipEvent(report->directory, report->error);
+            }
+            for (qsizetype f = 0; report->files && f < report->files->size(); ++f) {
+                const QString path = report->directory.child(report->files->bytes(f)).text();
+                paths << path;
+                reports << fileEvent(path);
+            }
             walk.giveBack(std::move(*report)); // freed on the walk's side
         }
         // More waits: the taker comes back, as the window does a turn later.
@@ -605,6 +825,8 @@
     QCOMPARE(walk.end(), WalkEnd::Finished);
     QCOMPARE(paths, here.paths);
     QCOMPARE(skips, here.skips);
+    // Files and folders left out in one order, as the walk itself told them.
+    QCOMPARE(reports, withoutEvents("enter ", here.events));
     QVERIFY(skips.contains(dir.path("tree/.hidden") + " " + QString::number(HiddenDirectory)));
     QTRY_COMPARE(BackgroundWalk::Running(), 0);
 }
